The scanner tests say too little about which side a scan's tree statistics belong to. A scan of F1 that also raised the F2 counters, or the reverse, would pass unnoticed, although users would then read wrong folder, file and size figures. Please cover scanning F1 and then F2 in the same program, checking folders, files and bytes of both sides after each scan.

The existing check on TreeSizeF2 sets ScanningF2, scans one tree and expects 3221225473 bytes. That pins one counter of one side. It does not look at TreeSizeF1, so a scanner that added the same bytes to both sides would still satisfy it. RunStatistics keeps folders, files and size for F1 and F2 separately, and ScanningF1 and ScanningF2 select which side a scan is counted for. That selection is what I want a test to pin down.

I use one App for both scans, because a leak between the sides shows up most clearly when both write into the same RunStatistics. After the first scan the F2 counters must still be zero. After the second scan the F1 counters must hold what the first scan left there. Two separate App objects would hide the second case, since the F1 counters would start at zero again. The flag for F1 has to be cleared before the one for F2 is set, otherwise the test would ask for both sides at once, which is not the situation of interest.

The two trees differ in every figure, so swapped counters cannot agree by chance. The first tree has one file of three bytes in one folder, which gives 1 folder, 1 file and 3 bytes. The second has files of 5, 7 and 1 bytes in sub and sub/deep, which gives 2 folders, 3 files and 13 bytes. The root itself is not counted as a folder. The nested folder also makes the test cover counting below the first level. If a scan of the second tree were counted for F1 as well, F1 would show 3 folders, 4 files and 16 bytes, and the new expectations would fail. The present TreeSizeF2 check would accept the same mistake.

Each scan is followed by six comparisons, so I put them into two small members of the Scanner fixture, which already owns app. ExpectTreeF1 and ExpectTreeF2 take folders, files and size in that order. A single function with a side parameter would need a branch for each counter and would be no shorter. Separate EXPECT_EQ lines inside the members keep the counter's name in a failure message, which comparing a packed value would lose. A failure is reported at the line inside the member, but the differing figures of the two trees make it easy to tell which call it came from.

I also check the file keys of both results, so that a wrong count can be told apart from a wrong listing. I leave out what happens when neither flag or both flags are set, because the fields alone do not say what is intended there. Only the tests grow; the scanner should already satisfy these expectations, since its counters probably follow the two flags in the same way for folders, files and bytes.

@@ -35,6 +35,18 @@
   test::TempDir dir;
   ScriptedScreen screen;
   App app{screen};
+
+  // The tree statistics of one side; the root is not counted as a folder.
+  void ExpectTreeF1(int64_t folders, int64_t files, int64_t size) const {
+    EXPECT_EQ(app.Run.TreeFoldersF1, folders);
+    EXPECT_EQ(app.Run.TreeFilesF1, files);
+    EXPECT_EQ(app.Run.TreeSizeF1, size);
+  }
+  void ExpectTreeF2(int64_t folders, int64_t files, int64_t size) const {
+    EXPECT_EQ(app.Run.TreeFoldersF2, folders);
+    EXPECT_EQ(app.Run.TreeFilesF2, files);
+    EXPECT_EQ(app.Run.TreeSizeF2, size);
+  }
 };
 
 }  // namespace
@@ -69,6 +81,26 @@
   EXPECT_EQ(app.Run.TreeSizeF2, 3221225473LL);
 }
 
+TEST_F(Scanner, StatisticsAreCountedForTheScannedSideAlone) {
+  // The trees differ in every figure, so that swapped counters show.
+  WriteFile(dir / "one/sub/a.txt", "abc");
+  WriteFile(dir / "two/sub/b.txt", "12345");
+  WriteFile(dir / "two/sub/c.txt", "1234567");
+  WriteFile(dir / "two/sub/deep/d.txt", "1");
+
+  app.Run.ScanningF1 = true;
+  EXPECT_EQ(FileKeys(ScanFolder(app, dir / "one")), (std::set<std::string>{"/sub/a.txt"}));
+  ExpectTreeF1(1, 1, 3);
+  ExpectTreeF2(0, 0, 0);
+
+  app.Run.ScanningF1 = false;
+  app.Run.ScanningF2 = true;
+  EXPECT_EQ(FileKeys(ScanFolder(app, dir / "two")),
+            (std::set<std::string>{"/sub/b.txt", "/sub/c.txt", "/sub/deep/d.txt"}));
+  ExpectTreeF1(1, 1, 3);
+  ExpectTreeF2(2, 3, 13);
+}
+
 TEST_F(Scanner, LinksAreFilesNeverFollowedAndUnrecordableNamesAreLeftOut) {
   // A cycle and names with a TAB are also met in the comparison tests.
   WriteFile(dir / "r/sub/a.txt", "a");
